The reader-failure tests leave gaps around chapters and the 503 answer. The unreachable-site test only opens the book page, so nothing here checks what a reader is told, or what is logged, when a chapter is requested from a site that refuses the connection. The 503 answer is tried only with an error page, while 404 is also tried with an empty body. When one status case fails, the output should also say which status and body it was, because the two 404 cases expect identical text. Please cover these without weakening the existing checks.

The status test serves the same answer for the book page and the chapter page and compares both error texts with the expected one. The unreachable-site test is narrower: it calls `read_online()` with a refused address, expects "无法连接到网站", and looks in the log for libcurl's words. It never calls `read_content()`. If the chapter path returned libcurl's English text to the reader, or failed to log the reason, no check in that test would notice.

There is a smaller asymmetry in the status table. The comment above it explains that the 404 rows come once with an error page and once with an empty body, so that the text can come only from the status. The 503 row has only the page "Service Unavailable", so that argument is not made for 503. A second 503 row with an empty body and the text "网站返回 503：网站暂时不可用" closes this, and the comment can then speak of both statuses.

Diagnosis is the third weakness. Both 404 rows expect "网站返回 404：页面不存在", and every row runs through the same assertions in the loop. Suppose the empty 404 row yields some other text. Under the present lines the failure shows that text, the expected one and a line number, which would be the same if the row with the page had failed. With a `SCOPED_TRACE` at the top of the loop body, the output also carries `status 404, body ""`, which identifies the row at once. The trace changes no check and costs nothing when the tests pass.

For the chapter of an unreachable site I prefer a separate test to extra lines at the end of the existing one. The existing test uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a failing book read would end it before the chapter was tried. The two would also share one `LogCapture`, and a line logged by the book read could then satisfy the check meant for the chapter. A test with its own capture makes the logged reason belong to the chapter request.

The set-up of the new test differs in one respect. A book reference carries a whole address, which the present test moves together with the `url` setting. The chapter reference carries just the path `/1234/7.html`, so its host must come from the site's settings. I have not checked which of `url` and `down_url` the adapter uses for it, so the test moves both to one refused address. I leave the book test's set-up as it is, because moving `down_url` there too would hide a book read that wrongly went to that address.

As an example, take the chapter link `/1234/7.html` with both settings at the refused address. The present lines never make this request, so it has no verdict at all. In the new test the result must hold a value, must not be ok, and its error must equal "无法连接到网站". One log line must start with "<---网络请求失败：" and also contain "Couldn't connect". I expect the adapter to satisfy this, since the chapter request probably goes through the same HTTP code as the book request, and the file's opening comment states the rule for a site in general.

The new test also expects `targets()` to be empty. `SiteTest` provides it as the list of request targets that reached the fixture server. With both settings moved away, any entry there would mean that the adapter ignored the settings, and the test would then not be exercising a refused connection. The fixture's `TearDown()` returns the addresses to their shipped defaults, so moving a second setting should need no clean-up of its own.

Two pieces would otherwise be written twice, so they become members of the fixture. The chapter reference is built inline in the status test today and is needed again, so `chapter_ref()` builds it, taking the source name from `book()` so that the two cannot drift apart. The log search moves into `connection_failure_logged()`, with its condition unchanged: the opening and libcurl's words must be in the same line. It returns a `bool`, so each test keeps its own `EXPECT_TRUE` and still prints the captured log on failure. The name `chapter_ref()` also avoids a clash with the local variable `chapter`, which would hide a member of that name in its own initializer.

I considered a server that accepts the connection and never answers, since the test support offers one. I leave it out because the text for a timeout is not stated in these tests, and guessing it would pin something I have not confirmed. The opening comment gains one sentence saying that both rules hold for the book page and for a chapter, which the tests then back up.

@@ -1,6 +1,6 @@
 // What a reader is told when a site cannot be read: a page that answers an error status is told by that status,
 // not by the element its missing markup lacks; a site that cannot be reached gets a short Chinese text while
-// libcurl's own words go to the log.
+// libcurl's own words go to the log. Both rules hold for the book page and for a chapter alike.
 
 #include "Adapter/SourceAdapter.h"
 #include "support/LoopbackPorts.h"
@@ -20,6 +20,23 @@
 protected:
     ReaderFailureTextTest() : SiteTest(QStringLiteral("Aoshi"), {QStringLiteral("url"), QStringLiteral("down_url")}) {}
 
+    // A chapter of book(); its link is a path, so its host comes from the site's address settings.
+    ChapterRef chapter_ref() const {
+        return {book().source, QStringLiteral("/1234/7.html"), QStringLiteral("第7章")};
+    }
+
+    // Whether libcurl's reason for a refused connection was logged. One line is enough, but that
+    // line must hold both the Chinese opening and libcurl's English words; the two found in
+    // separate lines would not count.
+    static bool connection_failure_logged(const LogCapture& log) {
+        for (const QString& line : log.lines()) {
+            if (line.startsWith(QStringLiteral("<---网络请求失败：")) &&
+                line.contains(QStringLiteral("Couldn't connect")))
+                return true;
+        }
+        return false;
+    }
+
     BookRef book() const {
         return {base() + QStringLiteral("/book/1234.html"), QStringLiteral("星河尽头"), QStringLiteral("吴小舟"),
                 QStringLiteral("傲世中文网")};
@@ -32,15 +49,18 @@
         const char* body;
         const char* text;
     };
-    // Both 404 rows expect the same text, one with an error page and one with an empty body, so
-    // the text can come only from the status and not from the markup.
+    // Each status has two rows that expect the same text, one with an error page and one with an
+    // empty body, so the text can come only from the status and not from the markup.
     const Case cases[] = {
         {404, "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>",
          "网站返回 404：页面不存在"},
         {404, "", "网站返回 404：页面不存在"},
         {503, "<html><body>Service Unavailable</body></html>", "网站返回 503：网站暂时不可用"},
+        {503, "", "网站返回 503：网站暂时不可用"},
     };
     for (const Case& c : cases) {
+        // Rows of one status expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body \"" << c.body << "\"");
         server.clear_routes();
         // The book page and the chapter page get the same answer, because read_online() and
         // read_content() must each turn the status into the same words.
@@ -53,8 +73,7 @@
         ASSERT_FALSE(info->info.ok());
         EXPECT_EQ(info->info.error(), QString::fromUtf8(c.text));
 
-        const std::optional<Result<ChapterPage>> chapter = adapter()->read_content(
-            {QStringLiteral("傲世中文网"), QStringLiteral("/1234/7.html"), QStringLiteral("第7章")});
+        const std::optional<Result<ChapterPage>> chapter = adapter()->read_content(chapter_ref());
         ASSERT_TRUE(chapter.has_value());
         ASSERT_FALSE(chapter->ok());
         EXPECT_EQ(chapter->error(), QString::fromUtf8(c.text));
@@ -72,13 +91,22 @@
     ASSERT_TRUE(info.has_value());
     ASSERT_FALSE(info->info.ok());
     EXPECT_EQ(info->info.error(), QStringLiteral("无法连接到网站"));
-    bool detailed = false;
-    // One line is enough, but that line must hold both the Chinese opening and libcurl's English
-    // words; the two found in separate lines would not count.
-    for (const QString& line : log.lines())
-        detailed |=
-            line.startsWith(QStringLiteral("<---网络请求失败：")) && line.contains(QStringLiteral("Couldn't connect"));
-    EXPECT_TRUE(detailed) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(connection_failure_logged(log)) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReaderFailureTextTest, AChapterOfAnUnreachableSiteIsToldAndLoggedTheSameWay) {
+    // Both address settings are moved, so the chapter's request is refused whichever of them
+    // its link is completed with.
+    const QString away = test_support::refused_address();
+    test_support::point_source(class_key(), QStringLiteral("url"), away);
+    test_support::point_source(class_key(), QStringLiteral("down_url"), away);
+    LogCapture log;
+    const std::optional<Result<ChapterPage>> chapter = adapter()->read_content(chapter_ref());
+    ASSERT_TRUE(chapter.has_value());
+    ASSERT_FALSE(chapter->ok());
+    EXPECT_EQ(chapter->error(), QStringLiteral("无法连接到网站"));
+    EXPECT_TRUE(targets().isEmpty()) << targets().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(connection_failure_logged(log)) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
